In the recognition dialog's list of installed models, double-clicking a model only selects its row. To use that model, the typist must find the box of the matching kind and pick the same name again. A double click on a usable model should choose it for its kind, just as picking it in that box does. An unusable model should stay unchosen. The list should hint at this.

Today a choice leaves this dialog in one way: a kind's combo box fires `activated`, and the lambda emits `modelChosen` with the kind and the box's current data. A row in `m_models` carries the model's folder in column 0 under `Qt::UserRole`, but it holds the kind only as display text. A double click therefore has no handler, and a handler would have no reliable way to tell which box the row belongs to.

I want the double click to go through the same box and the same signal, so that whoever handles `modelChosen` needs no second path. The row needs its `ModelKind` for that, and column 1 already shows the kind, so its `Qt::UserRole` is the natural place for it. Searching every box for the folder would avoid storing the kind, but a box can probably also list a folder chosen by hand, so a match would not prove the kind. Parsing the kind text would be worse, because a family may be appended to it. I listen to `itemDoubleClicked` and not to `itemActivated`, because Qt also emits the latter for Return on a row and then leaves the key to the dialog, where it probably presses the start button as well.

`setCurrentIndex` does not fire `activated`, so the handler has to emit `modelChosen` itself after moving the box. The receiver may well refill the list in response, which would delete the clicked item. For that reason the handler copies the kind and folder out of the item first and touches neither the item nor the box after the emit. If the box already shows that model, there is nothing new to report, so the handler returns without a signal.

Take a recogniser in `/models/a`, whose box offers the not-used entry at index 0 and this model at index 1, with index 0 current. Under the present lines a double click leaves the box at 0 and emits nothing. Under the new lines the box moves to 1 and `modelChosen(1, "/models/a")` goes out, since `ModelKind::Recogniser` has the value 1. An unusable model has the kind `None`, stored as 0. `m_choices` should have no box for `None`, so `value` returns a null pointer and the handler stops there.

A double click is easy to overlook, so usable rows get a tooltip on the kind column. The tooltips on columns 0 and 3 keep their folder and description. A test should fill the list with a usable and an unusable model, emit `itemDoubleClicked` for each row, and check the box's index and the signal's two arguments for the first and silence for the second. Repeating the double click on the model already chosen should add no further signal, and refilling the list should add none either.

@@ -129,6 +129,25 @@
         connect(box, &QComboBox::activated, this,
                 [this, kind, box] { emit modelChosen(int(kind), box->currentData().toString()); });
     }
+    // A double click on an installed model chooses it in its kind's box and reports it as the box
+    // would. itemActivated is no substitute: Return on a row fires it too, and then goes on to the
+    // dialog's default button.
+    connect(m_models, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Both are copied out first: the receiver of modelChosen may refill the list, which
+        // deletes the item.
+        const auto kind = ModelKind(item->data(1, Qt::UserRole).toInt());
+        const QString folder = item->data(0, Qt::UserRole).toString();
+        // An unusable model is of kind None, which has no box.
+        QComboBox* box = m_choices.value(kind);
+        if (!box)
+            return;
+        const int index = box->findData(folder);
+        // The model already chosen is no new choice.
+        if (index < 0 || index == box->currentIndex())
+            return;
+        box->setCurrentIndex(index);
+        emit modelChosen(int(kind), folder);
+    });
     connect(m_install, &QPushButton::clicked, this, &RecognitionDialog::installRequested);
     connect(m_installFolder, &QPushButton::clicked, this, &RecognitionDialog::installFolderRequested);
     connect(m_remove, &QPushButton::clicked, this, &RecognitionDialog::removeRequested);
@@ -198,6 +217,10 @@
             m_models, {model.name, kind, sizeText(model.bytes),
                        model.usable() ? model.languages.join(QStringLiteral("、")) : model.reason});
         item->setData(0, Qt::UserRole, model.folder);
+        // The kind column keeps the kind itself, which tells a double click the box to choose in.
+        item->setData(1, Qt::UserRole, int(model.kind));
+        if (model.usable())
+            item->setToolTip(1, QStringLiteral("双击选用此模型"));
         item->setToolTip(0, model.folder);
         item->setToolTip(3, item->text(3));
         if (model.folder == selected)
